The `slot` filter of `handle_card_txn_dump` and the `src` filter of `handle_sio_irq_dump` are applied only after the newest `count` records have been picked. Asking for one card slot or one interrupt source can therefore return few or no entries while matching records are still in the ring. With a filter set, `count` should mean the newest matching records, still listed oldest first. The reply's `count` and `shown` should keep reporting how many records were examined, so they may exceed the requested number. Unfiltered dumps should list the same entries as today.

Both dumps choose their range before they look at the filter. In `handle_card_txn_dump`, `n` is the smaller of `closed` and the requested `count`, and the loop then skips every transaction in those `n` whose `slot` differs from the requested one. `handle_sio_irq_dump` does the same with `total`, `count` and the `src` test handed to `emit_irq_events`. The comments above the two handlers describe this order, so the code does what it says, but the outcome defeats the filter. Somebody who filters is usually looking for the rarer kind of record, and that is the kind which recent traffic of the other kind pushes out of the range.

Take 40 closed transactions with `index` 40, no open one, and slot 1 used only by the records in ring slots 10 and 20. A request with `slot` 1 and no `count` uses the default of 16, so the present lines examine ring slots 24 to 39. They report `count` 16 and `emitted` 0, although both records are still held. What I want is a range that reaches back until 16 matches are found or the held records run out. Here that is all 40 records, so the reply has `count` 40 and `emitted` 2. With `count` 1 the walk stops at ring slot 20 after examining 20 records, and only that transaction is listed.

The interrupt dump has the same arithmetic with a default of 64. With 100 events, `index` 100 and a single event with `source` 1 in ring slot 10, a request with `src` 1 now covers slots 36 to 99 and answers `shown` 64 and `emitted` 0. After the change it answers `shown` 100 and `emitted` 1. With `count` 1 it stops after 90 records, which is exactly slot 10.

A caller could get round this by asking for a much larger `count`, but then has to guess how far back to go and may receive many more matches than wanted. Counting matches is also what `walk_ring` in `device_text.h` already does, since a record that its `emit` filters out does not use up `count`. I do not use `walk_ring` itself, because it writes into a `ReplyText` of fixed capacity, while these handlers send each entry as they reach it. It also stops counting from the end it starts at, so taking the newest matches would mean listing them newest first.

The output order therefore needs two passes. The first walks backwards from `index` and only measures the span that contains enough matches, and the second is the existing forward loop over that span. A small template, `newest_span`, serves both record types. Each handler defines its filter once as `keep` and uses it for measuring as well as for sending, so the two passes cannot disagree about what matches.

The span must not exceed what the ring holds, because walking further would count old slots a second time. I limit it with `held`, the smaller of the total and the ring size. The existing formula for `first` can stay, since it only needs a step back of `n` slots, and a span of the full ring still starts at `index`. Without a filter every record matches, so the span equals the smaller of the total and `count`, which is the present `n`.

Two things need care in the replies. `count` and `shown` keep their meaning of records examined, but with a filter they can now be larger than the number requested, and the comments have to say so. The open transaction still comes on top of the requested `count`, so a request for 1 can give `emitted` 2. The price is a backward scan that may cover the whole ring when matches are rare, which seems acceptable for a debug command.

Tests should place a matching record further back than `count` and check that it is listed, for both dumps. They should also check that more matches than `count` yield the newest ones in oldest-first order, that a ring which has wrapped gives the right start slot, and that unfiltered replies are unchanged.

@@ -93,6 +93,19 @@
     return emitted;
 }
 
+// Steps back from `index`, the end of the newest records, until `count` records that `keep`
+// accepts are found or all `held` ones are examined; returns how many records that span covers.
+// `held` is at most `size`, the ring's size, so no slot is looked at twice.
+template <class Rec, class Keep>
+uint32_t newest_span(const Rec* ring, uint32_t index, uint32_t size, uint32_t held, uint32_t count, Keep keep) {
+    uint32_t span = 0, kept = 0;
+    while (ring && span < held && kept < count) {
+        ++span;
+        if (keep(ring[(index + size - span) % size])) ++kept;
+    }
+    return span;
+}
+
 }  // namespace
 
 extern "C" void handle_card_trace_dump(int id, const char* line) {
@@ -107,17 +120,20 @@
                           lo || hi ? 1 : 0);
 }
 
-// Lists closed transactions oldest first, then the one still open, if any. The slot filter works
-// inside the newest count transactions, so count in the reply is the number examined and emitted
-// the number written.
+// Lists closed transactions oldest first, then the one still open, if any. The request's count
+// asks for the newest closed ones that pass the slot filter. The reply's count is the number of
+// closed ones examined to find them, which a filter can make larger than the request's, and
+// emitted is the number written.
 extern "C" void handle_card_txn_dump(int id, const char* line) {
     const uint32_t count = count_key(line, 16, k_txn_ring);
     const int32_t slot = json_get_int(line, "slot", -1);
+    const auto keep = [&](const SioCardTxn& r) { return slot == -1 || int32_t(r.slot) == slot; };
     const SioCardTxn* ring = nullptr;
     uint32_t index = 0;
     const SioCardTxn* open = nullptr;
     const uint32_t closed = sio_get_card_txns(&ring, &index, &open);
-    const uint32_t n = closed < count ? closed : count;
+    const uint32_t held = closed < k_txn_ring ? closed : k_txn_ring;
+    const uint32_t n = newest_span(ring, index, k_txn_ring, held, count, keep);
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%u,\"entries\":[", id,
         closed, bool_text(open != nullptr), slot, n);
@@ -130,16 +146,16 @@
         const uint32_t first = (index + k_txn_ring - n % k_txn_ring) % k_txn_ring;
         for (uint32_t i = 0; i < n; ++i) {
             const SioCardTxn& r = ring[(first + i) % k_txn_ring];
-            if (slot != -1 && int32_t(r.slot) != slot) continue;
+            if (!keep(r)) continue;
             if (emitted) debug_server_send_line(",");
             emit_card_txn_json(r, false);
             ++emitted;
         }
     }
-    // The open transaction is not part of the ring and comes on top of count, so emitted can be
-    // one higher than count.
+    // The open transaction is not part of the ring and comes on top of the requested count, so
+    // emitted can be one higher than that.
     const SioCardTxn* live = sio_get_card_txn_live();
-    if (live && (slot == -1 || int32_t(live->slot) == slot)) {
+    if (live && keep(*live)) {
         if (emitted) debug_server_send_line(",");
         emit_card_txn_json(*live, true);
         ++emitted;
@@ -147,22 +163,24 @@
     debug_server_send_fmt("],\"emitted\":%u}\n", emitted);
 }
 
-// Shows the newest count events in order of age. As the source filter is applied afterwards, shown
-// is the number looked at and emitted the number that matched.
+// Shows the newest count events that pass the source filter, oldest first. In the reply, shown is
+// the number looked at to find them, which a filter can make larger than count, and emitted the
+// number that matched.
 extern "C" void handle_sio_irq_dump(int id, const char* line) {
     const uint32_t count = count_key(line, 64, k_irq_ring);
     const int32_t src = json_get_int(line, "src", -1);
+    const auto keep = [&](const SioIrqRecord& e) { return src == -1 || int32_t(e.source) == src; };
     const SioIrqRecord* ring = nullptr;
     uint32_t index = 0;
     const uint32_t total = sio_get_irq_ring(&ring, &index);
-    const uint32_t n = total < count ? total : count;
+    const uint32_t held = total < k_irq_ring ? total : k_irq_ring;
+    const uint32_t n = newest_span(ring, index, k_irq_ring, held, count, keep);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%u,\"src_filter\":%d,\"entries\":[", id, total,
                           n, src);
     // Same step back from index as for the transactions: with three events so far, index 3 and n 3
     // give slot 0.
     const uint32_t first = (index + k_irq_ring - n % k_irq_ring) % k_irq_ring;
-    const uint32_t emitted =
-        emit_irq_events(ring, first, n, [&](const SioIrqRecord& e) { return src == -1 || int32_t(e.source) == src; });
+    const uint32_t emitted = emit_irq_events(ring, first, n, keep);
     debug_server_send_fmt("],\"emitted\":%u}\n", emitted);
 }
 
